The demand-loading tests accept wrong deliveries. In the two-division road, the trace check compares the last selection of each division and never looks for Part A's text. That text could go out after Part B is selected, or Part B could be selected too early, and the check would still hold. In the test that calls the entry points one by one, GETMISSINGOBJECT results are checked but not what was sent. Please make both tests pin which paragraph goes out when: Opening by the end of IMPORTDATA, then each division's own paragraph exactly once, under its own selection in the road.

The trace check in TwoDivisionsDeliveredInOrder walks the host's commands once and keeps three indices, a, b and lastText, all starting at 0. Each match overwrites the previous one, so a and b end up as the last place where Part A and Part B are selected. The test then requires a to be non-zero, a to be below b, and lastText to be above b. The comment claims that each division is selected by its name, in order, but these comparisons prove less than that.

The first hole is that the loop never looks for the text of Part A. Take a trace whose relevant commands are TEXT "Opening", SELECT 522 "Part A", SELECT 522 "Part B", TEXT "Part A", TEXT "Part B", at indices 0 to 4. Then a is 1, b is 2 and lastText is 4, and no SELECT follows index 4, so every comparison holds. Yet Part A's paragraph went out after Part B was selected, which is the mistake a demand-load test should catch.

The second hole comes from keeping only the last match. If the commands are TEXT "Opening", SELECT of Part B, SELECT of Part A, TEXT "Part A", SELECT of Part B, TEXT "Part B", then b is first 1 and is later overwritten with 4. With a at 2 and lastText at 5 the checks pass, and the premature selection of Part B goes unnoticed.

MissingObjectAfterTheEndAnswersAtOnce has a related gap. It checks that IMPORTDATA and the Part A call return 1 and that the Part B call returns 2, and it checks the selection after each of them, but it does not look at what the calls sent. A GETMISSINGOBJECT for Part A that returned 1 without sending anything would satisfy those lines. The later comparison of s.trace.size() would also hold if the trace were empty throughout, because 0 equals 0.

For the road I want all the places of a command instead of its last one, so a small helper returns the indices in order. With front() and back() the intended order can be stated directly: Opening goes before the first selection of Part A, that selection goes before Part A's text, and both that text and the last selection of Part A go before the first selection of Part B. Part B's last selection must still precede its text. In the first example above, Part A's text at 3 is not below the first selection of Part B at 2, so the test fails. In the second example the first selection of Part B is 1, which is below Part A's selection at 2, and the test fails there too.

I considered demanding exactly one selection per division, but I leave that out. How often the filter selects a division inside one call is probably an internal matter, and the existing check tolerates repeats. What matters is that the selections of the two divisions do not interleave. The texts are different, because kDocument sends each paragraph once, so a second TEXT for any of them would be a real fault.

That leads to a second helper, which reads a trace and lists the known paragraphs it finds as whole TEXT commands, in order and with repeats. It recognises only the three paragraphs of the script, so another TEXT command does not disturb it. Comparing its result with an expected list pins the count and the order together, and a failure prints both lists. In the road I make it an ASSERT, because the code after it calls front() on the text positions, and the selection lists need their own checks for being empty.

In the test that calls the entry points by hand, the same list grows step by step: Opening after IMPORTDATA, then Opening and Part A, then all three. With a Part A call that sends nothing, the present lines pass, while the new comparison finds only Opening where it expects Opening and Part A. It also gives the size comparison a trace that is known to hold commands. The expected steps follow from the script, which gives Part A and Part B a BlackBoxGetMissingObject section each.

I also want this test to look at the finished document, because a trace says what was sent and not where it ended up. Store offers TextView taking the application directory, and the session's options carry that directory. After the close, the view should read Opening, Part A and Part B, one per line, with no trace of the Part C request.

None of the existing guarantees may be lost. The requirement that a is non-zero is covered by Opening standing before the first selection of Part A. The rule that a stays below b is covered by the stricter comparison of Part A's last selection with Part B's first. The loop that forbids any SELECT after the last text stays and now starts from the only place of that text. The change is confined to the tests, and the filter and the host keep their behaviour.

@@ -19,6 +19,30 @@
     "[BlackBoxStartImport]\ndumpblock\nstart 1\ntext Opening\ncode 1\nsend\nreturn 0\n"
     "[BlackBoxGetMissingObject]\ntext Part A\ncode 1\nsend\nreturn 0\n"
     "[BlackBoxGetMissingObject]\ntext Part B\ncode 1\nsend\nreturn 0\n";
+
+// The paragraphs kDocument sends, in order.
+const char* const kParagraphs[] = {"Opening", "Part A", "Part B"};
+
+// Every place where `wanted` stands among the commands, in order.
+std::vector<size_t> Places(const std::vector<std::string>& commands, const std::string& wanted) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == wanted) places.push_back(i);
+    }
+    return places;
+}
+
+// The paragraphs of kDocument a trace has sent so far, as often and in the
+// order they were sent.
+std::vector<std::string> SentParagraphs(const std::vector<std::string>& trace) {
+    std::vector<std::string> sent;
+    for (const std::string& command : Commands(trace)) {
+        for (const char* paragraph : kParagraphs) {
+            if (command == "TEXT \"" + std::string(paragraph) + "\"") sent.push_back(paragraph);
+        }
+    }
+    return sent;
+}
 
 std::string Failure(const qphost::RoadResult& r) {
     return r.error + (r.checkFailures.empty() ? "" : " " + r.checkFailures.front());
@@ -48,19 +72,26 @@
                          "testfilter CloseMyFile 1 streams=1 own -> 0",
                      }));
 
-    // Each division is selected by its name, in order; the hook call after
-    // the last division's text selects nothing.
+    // Each paragraph is sent once.
+    ASSERT_EQ(SentParagraphs(host.Trace()), (std::vector<std::string>{"Opening", "Part A", "Part B"}));
+
+    // Each division is selected by its name, in order, and its text is sent
+    // before the next one is selected; the hook call after the last
+    // division's text selects nothing.
     const std::vector<std::string> commands = Commands(host.Trace());
-    size_t a = 0, b = 0, lastText = 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i] == "SELECT 522 \"Part A\"") a = i;
-        if (commands[i] == "SELECT 522 \"Part B\"") b = i;
-        if (commands[i] == "TEXT \"Part B\"") lastText = i;
-    }
-    ASSERT_NE(a, 0u);
-    EXPECT_LT(a, b);
-    ASSERT_GT(lastText, b);
-    for (size_t i = lastText; i < commands.size(); ++i)
+    const std::vector<size_t> selectA = Places(commands, "SELECT 522 \"Part A\"");
+    const std::vector<size_t> selectB = Places(commands, "SELECT 522 \"Part B\"");
+    ASSERT_FALSE(selectA.empty());
+    ASSERT_FALSE(selectB.empty());
+    const size_t opening = Places(commands, "TEXT \"Opening\"").front();
+    const size_t textA = Places(commands, "TEXT \"Part A\"").front();
+    const size_t textB = Places(commands, "TEXT \"Part B\"").front();
+    EXPECT_LT(opening, selectA.front());
+    EXPECT_LT(selectA.front(), textA);
+    EXPECT_LT(selectA.back(), selectB.front());
+    EXPECT_LT(textA, selectB.front());
+    ASSERT_LT(selectB.back(), textB);
+    for (size_t i = textB; i < commands.size(); ++i)
         EXPECT_EQ(commands[i].rfind("SELECT", 0), std::string::npos) << commands[i];
 }
 
@@ -77,6 +108,7 @@
 
     EXPECT_EQ(lib->importData(id), 1);
     s.conversion.CheckSelection("IMPORTDATA");
+    EXPECT_EQ(SentParagraphs(s.trace), (std::vector<std::string>{"Opening"}));
     std::string root;
     for (const qphost::RootEntry& entry : s.store.Roots()) {
         if (entry.kind == 106) root = entry.name;
@@ -84,9 +116,11 @@
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(lib->getMissingObject(root.c_str(), id, 0, "Part A", 0), 1);
     s.conversion.CheckSelection("GETMISSINGOBJECT");
+    EXPECT_EQ(SentParagraphs(s.trace), (std::vector<std::string>{"Opening", "Part A"}));
     EXPECT_EQ(lib->getMissingObject(root.c_str(), id, kMissingObjectLast, "Part B", 0), 2);
     s.conversion.CheckSelection("GETMISSINGOBJECT");
 
+    EXPECT_EQ(SentParagraphs(s.trace), (std::vector<std::string>{"Opening", "Part A", "Part B"}));
     const size_t commands = s.trace.size();
     const size_t hooks = Hooks().size();
     EXPECT_EQ(lib->getMissingObject(root.c_str(), id, 0, "Part C", 0), 2);
@@ -98,6 +132,7 @@
     s.conversion.CheckLeaks("CLOSEIMPORT");
     EXPECT_TRUE(s.conversion.failures().empty()) << s.conversion.failures().front();
     EXPECT_EQ(Hooks().back(), "testfilter CloseMyFile 1 streams=1 own -> 0");
+    EXPECT_EQ(s.store.TextView(s.options.appDir), "Opening\nPart A\nPart B\n");
 }
 
 }  // namespace
